The datafile location tests do not pin down the search order. Each success case puts the datafile in just one folder, so a search that tried the folders in the wrong order would still pass. Nor does a success case cover something other than a regular file in the datafile's place, where the search should go on to the next folder. Please cover both: with several datafiles present, the current folder comes first, then the program's folder, then the one above it, and a folder named like the datafile is passed over. Otherwise the game could quietly start with the wrong data.

The table test is called TheCurrentFolderFirstThenBesideTheProgramThenAboveIt, which promises an order. Its cases cannot show one, though. Every row has a single `holder`, the loop puts one datafile there, calls `go_to_datafile`, and then deletes that datafile and its `dat` folder before the next row. With only one candidate on disk, any order of search ends in the same folder.

The declaration of `go_to_datafile` does promise an order. The current folder counts first, then the folder of `program` and the folder above it are tried in turn, and the first that holds the datafile becomes the current folder. Take a search that looks above the program before looking beside it. For the row with `build` as holder, it finds nothing in `game`, moves on to `build`, and passes. A developer with a fresh datafile in the build folder and a stale one in the source tree would then load the stale one, and these rows would stay green.

So a row needs a list of folders that hold a datafile and, separately, the folder where the search must end. The three present rows stay as lists of one, because they show that each folder is reachable at all. Two rows with several holders then settle the order. With `start`, `build` and `game` all holding a datafile, the answer must be `start`. With `build` and `game` holding one, it must be `build`. The reversed search from above ends in `game` for that last row and fails. Further combinations, such as `start` with `game` alone, would add little, so I leave them out.

The second gap concerns things that are not regular files. The declaration says that the other folders are tried when the datafile is missing or is no regular file. The test for the failing search puts a FIFO under `start`, but there the search fails as a whole, so it shows that the FIFO is refused and not that the search goes on to a datafile further along. An implementation could also check for a regular file in the current folder only, and accept any existing name beside the program. The present cases would not catch that either.

To cover this, a new test puts a folder called `marrowdale.dat` under both `start` and `build`, and a real datafile under `game`. The search must end in `game` and leave `why` empty. An implementation that merely asks whether the name exists stops at `start`, and one that is strict about the current folder alone stops at `build`, so the same arrangement catches both mistakes. I use a folder rather than a second FIFO because the FIFO setup is compiled out on Windows, whereas making a folder needs only the `mkdir` that the tests already call. The FIFO stays where it is, since it covers the kind of entry that would block the game.

The failing search gains the same obstacle beside the program. At present nothing is placed under `build` there. With a folder in the datafile's place, the call must still return false and leave the process in `start`. The expected message needs no new wording, because the declaration treats a missing datafile and one that is no regular file alike.

Three checks now belong to every successful search: the call returns true, the current folder is the expected one, and `why` is empty. I put them into one fixture function, used by the table and by the new test, so that neither can forget one of them. `SCOPED_TRACE` still names the failing row, because the trace also applies to expectations inside a called function. The setup of the obstacle becomes a fixture function as well, next to `put_datafile`, since two tests need it. A fatal assertion inside such a function returns only from that function, but the test still counts as failed, and `put_datafile` already works that way.

Cleanup needs care now that a row can hold several datafiles. The loop has to delete the file and the `dat` folder in every holder, not just in the one where the search ended. Otherwise the `dat` folders left in `build` and `game` after the row with three holders would make the `mkdir` in `put_datafile` fail in the next row. I keep those deletions as assertions in the test body, so a failed cleanup still stops the test before another row runs on a dirty tree. The `chdir` back to `start` stays at the end of each row, because a successful search may have moved the process.

The list of holders needs `<vector>`, and the opening comment should say that the first folder with a regular file wins, since the tests now establish that. Nothing here depends on how `go_to_datafile` is written, only on what its declaration states. The new expectations should therefore hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Started from another folder, the game finds its datafile beside the program or one folder
-// above it; found nowhere, it names every folder it tried.
+// above it. The first folder that holds it as a regular file wins; found nowhere, the game
+// names every folder it tried.
 #include "data/datafile_location.h"
 
 #include "folders.h"
@@ -8,6 +9,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -38,27 +40,45 @@
         ASSERT_NE(f, nullptr);
         std::fclose(f);
     }
+
+    // A folder named like the datafile, where `folder` would hold it: no regular file.
+    void put_folder_in_its_place(const std::string &folder)
+    {
+        ASSERT_EQ(mkdir((folder + "/dat").c_str(), 0700), 0);
+        ASSERT_EQ(mkdir((folder + "/dat/marrowdale.dat").c_str(), 0700), 0);
+    }
+
+    void expect_found_in(const std::string &folder)
+    {
+        std::string why;
+        EXPECT_TRUE(go_to_datafile(program, why));
+        EXPECT_EQ(current_folder(), folder);
+        EXPECT_EQ(why, "");
+    }
 };
 
 TEST_F(DatafileLocation, TheCurrentFolderFirstThenBesideTheProgramThenAboveIt)
 {
     const struct {
         const char *what;
-        std::string holder;  // the folder that holds dat/marrowdale.dat
+        std::vector<std::string> holders;  // the folders that hold dat/marrowdale.dat
+        std::string found;                 // the one of them that the game goes to
     } cases[] = {
-        {"the current folder", start},
-        {"the program's folder", build},
-        {"the folder above it", game},
+        {"the current folder", {start}, start},
+        {"the program's folder", {build}, build},
+        {"the folder above it", {game}, game},
+        {"all three: the current folder wins", {start, build, game}, start},
+        {"the last two: the program's folder wins", {build, game}, build},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        put_datafile(c.holder);
-        std::string why;
-        EXPECT_TRUE(go_to_datafile(program, why));
-        EXPECT_EQ(current_folder(), c.holder);
-        EXPECT_EQ(why, "");
-        ASSERT_EQ(std::remove((c.holder + "/dat/marrowdale.dat").c_str()), 0);
-        ASSERT_EQ(rmdir((c.holder + "/dat").c_str()), 0);
+        for (const std::string &holder : c.holders)
+            put_datafile(holder);
+        expect_found_in(c.found);
+        for (const std::string &holder : c.holders) {
+            ASSERT_EQ(std::remove((holder + "/dat/marrowdale.dat").c_str()), 0);
+            ASSERT_EQ(rmdir((holder + "/dat").c_str()), 0);
+        }
         ASSERT_EQ(chdir(start.c_str()), 0);
     }
 }
@@ -69,6 +89,7 @@
     ASSERT_EQ(mkdir((start + "/dat").c_str(), 0700), 0);
     ASSERT_EQ(mkfifo((start + "/dat/marrowdale.dat").c_str(), 0600), 0);
 #endif
+    put_folder_in_its_place(build);
     std::string why;
     EXPECT_FALSE(go_to_datafile(program, why));
     EXPECT_EQ(current_folder(), start);
@@ -81,4 +102,12 @@
                    "or build the game with make, then start it again.\n");
 }
 
+TEST_F(DatafileLocation, AFolderInItsPlaceIsPassedOver)
+{
+    put_folder_in_its_place(start);
+    put_folder_in_its_place(build);
+    put_datafile(game);
+    expect_found_in(game);
+}
+
 }  // namespace
